The particle system tests cover the per-frame behaviour well but barely touch the controls that code calls by hand. Nothing calls `clear()`. `play()`, `stop()` and `isAlive()` are only tried on single nodes, so their children argument could be ignored without a failure. Nor is it checked what `play()` does to a system that is already playing or has finished, or when a system resumes its own pace after a single `simulate()`. Please cover these cases, so that an effect built from a parent and child cannot silently start, stop or clear the wrong part.

The controls a particle system offers to other code are `play`, `stop`, `clear`, `simulate` and the query `isAlive`, and each takes a flag that says whether the systems on child nodes are included. In the present tests that flag is exercised for `simulate` alone. `StoppingEndsEmissionButNotTheParticlesInFlight` calls `stop()` on a lone node, and the test with `playOnAwake` set to false calls `play()` on a lone node. On a node without children, a correct implementation and one that ignores the flag give the same result.

That matters because all of these flags default to true in the class. A plain `stop()` is meant to end a whole effect, while `stop(false)` is meant to leave the child running. If either form broke, the present checks would still pass. I want tests that compare both values of the flag on the same parent and child.

`SimulateAdvancesWithoutRestartingAndLeavesChildrenWhenAsked` already builds the arrangement I need: two effects from the same settings, the second moved under the first with `setParent`. Copying those lines into every new test would be clumsy, so I move them into the fixture as `spawnFamily`, which returns references to both systems. The settings go into a function beside `oneShot`, with the emission rate and `playOnAwake` as parameters. The simulate test then uses both, with the same burst of 2, rate of 10, duration of 5 s and lifetime of 10 s, so its expected 12 particles after one second still follow.

I consider building the child inside the prefab JSON instead, since prefabs can hold children. I decide against it because the systems would then wake as one subtree, and how the parent's start on waking treats its children is a separate question that I would have to check first. Spawning the two separately and then parenting them is what the simulate test already relies on, so the new tests add no assumption there.

For the flag tests I set the emission rate to 0. The count is then the burst of 2 and nothing else, because the cycle lasts 5 s and the particles live 10 s, far longer than any of these tests. That allows exact comparisons instead of tolerances. The tests for `play`, `stop` and `clear` each loop over true and false and spawn a fresh family every time, destroying the parent node, and the child with it, at the end of each pass.

The fresh family matters for `play` in particular. Calling `play(false)` and then `play(true)` on the same parent would ask whether a parent that is already playing still passes the call on. The documented contract says only that a playing system does not start another cycle, so I would be guessing at the answer. Separate families keep that question out of the test.

Take `play(false)` on a family whose two systems do not start by themselves. The parent should report that it is playing and the child should not, and after one frame of 0.05 s the counts should be 2 and 0. With `play(true)` both play and the counts are 2 and 2. Today no check sees either pair of numbers, so an implementation that always started the child would go unnoticed.

For `stop`, both systems run for one frame, then the parent is stopped. The parent must no longer emit, and the child must go on emitting exactly when the flag is false. Half a second later both still hold their 2 particles, since stopping does not remove what is in flight. In the existing single-node test I also check `isEmitting()` before and after the call, because that test so far infers the end of emission from `isPlaying()` and the falling count.

`isAlive` needs a family in which the two halves differ. The parent never plays, and the child is a one-shot with a burst of 4 living 0.3 s. After the first frame `isAlive(false)` on the parent must be false and `isAlive(true)` must be true. After another 0.5 s the child is at least 0.5 s past its burst, so its particles are dead and even the question with children answers false.

`clear` gets two tests. One uses a single node with a burst of 2 and 10 particles per second: after 1 s it holds 12, and after `clear()` it holds 0 but still plays and emits. Half a second later about 5 new particles should be there. I allow a difference of 1, because whether clearing also drops a fraction of a particle still owed is not promised. The tolerance still excludes 7, which is what a mistaken second burst would give. The same test then stops the system, where particles keep it alive, and clears it again, after which it must no longer be alive. The other test covers the flag in the same way as for `play` and `stop`.

`play()` on a running system should change nothing. After one second the cycle time is 1.0 s and the burst of 2 is in flight. After `play()` and half a second more, the cycle time should be 1.5 s and the count still 2. A restart by mistake would show as a cycle time of 0.5 s, and probably as a second burst.

A finished system is the opposite case: `play()` must start it over, with the burst waiting for the next advance and leaving from wherever the node is by then. So I let a one-shot of 6 particles finish, play it, check that the count is still 0, move the node to a height of 10 and advance one frame. With a radius of 0.5 and a speed of 2, every particle must lie within 0.6 of the new position, plus a small rounding margin. A burst that left at the moment of the call would be near the origin and fail clearly.

The last behaviour is the pace after a manual `simulate`. A system advanced by hand skips its own advance in that frame and the next one, then resumes. Starting at 1.0 s, `simulate(0.5f, false, false)` gives 1.5 s, the next frame must leave it at 1.5 s, and a further 0.5 s of frames must bring it to 2.0 s. This pins both ends: an implementation that never skipped would reach 1.55 s after the next frame, and one that never resumed would stay at 1.5 s. In the existing simulate test I also check that restarting the parent without children leaves the child at 1.5 s with its particles.

I keep every existing check, and I leave the stop action after a `clear` out of these tests, because how soon the system then comes to rest still has to be checked in the implementation. The cycle time comparisons use the tolerance of 1e-3 that the simulate test already uses, which is ample for float sums over a few dozen frames. The comment at the top of the file gains a sentence about the hand controls, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * registry and is handed to the scene of the fixture's host. Frames of fixed length then drive it,
  * and the tests compare particle counts, cycle time and node state with figures worked out from
  * the settings. The settings must be in place before the first frame, because a burst leaves on
- * it. Times are picked so that checks fall clear of a lifetime's end.
+ * it. Times are picked so that checks fall clear of a lifetime's end. The controls called by hand
+ * (play, stop, clear, simulate) and the question whether an effect is alive are also checked on a
+ * parent and child, with and without the child included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,20 @@
     }
     static ParticleSystem& systemOf(Node* n) { return *n->get<ParticleSystem>(); }
 
+    // An effect on a node and another on its child. Both dangle once the parent's node is
+    // destroyed.
+    struct Family {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    // The two are spawned apart and joined afterwards, so each wakes by its own settings alone.
+    Family spawnFamily(const json& parentFields, const json& childFields) {
+        Node* parent = spawn(parentFields, "Parent");
+        Node* child = spawn(childFields, "Child");
+        child->setParent(parent);
+        return {systemOf(parent), systemOf(child)};
+    }
+
     void advance(double seconds, double frame = 0.05) {
         // Rounds instead of truncating, since a quotient a hair under a whole number would lose a
         // frame. With the default frame, 0.25 s is 5 frames.
@@ -78,6 +94,16 @@
     return {{"duration", 0.1},           {"loop", false},
             {"burstCount", burst},       {"emissionRate", 0},
             {"startLifetime", lifetime}, {"stopAction", stopAction}};
+}
+
+// An effect that outlasts its test: a burst of 2 and then `rate` particles per second. The cycle
+// is too long for a second burst and no particle dies, so with a rate of 0 the count stays at 2.
+json longRunning(int rate, bool playOnAwake = true) {
+    return {{"duration", 5.0},
+            {"burstCount", 2},
+            {"emissionRate", rate},
+            {"startLifetime", 10},
+            {"playOnAwake", playOnAwake}};
 }
 
 TEST_F(ParticleSystemTest, BurstLeavesOnTheFirstAdvanceUpToMaxParticles) {
@@ -222,9 +248,59 @@
     ls::Ref<Node> n = spawn(fields);
     advance(1.0);
     ASSERT_TRUE(n);
+    EXPECT_FALSE(systemOf(n.get()).isPlaying());
+    EXPECT_FALSE(systemOf(n.get()).isAlive());
     systemOf(n.get()).play();
     advance(1.0);
     EXPECT_FALSE(n);
+}
+
+TEST_F(ParticleSystemTest, PlayingAPlayingSystemChangesNothing) {
+    Node* n = spawn(longRunning(0));
+    advance(1.0);
+    ASSERT_EQ(systemOf(n).particleCount(), 2);
+    systemOf(n).play();
+    EXPECT_NEAR(systemOf(n).cycleTime(), 1.0f, 1e-3f);
+    advance(0.5);
+    EXPECT_NEAR(systemOf(n).cycleTime(), 1.5f, 1e-3f);
+    EXPECT_EQ(systemOf(n).particleCount(), 2) << "no second burst";
+}
+
+TEST_F(ParticleSystemTest, PlayingAFinishedSystemStartsOverFromWhereItsNodeIs) {
+    json fields = oneShot(6, 0.3f);
+    fields["startSpeed"] = 2.0;
+    fields["shapeRadius"] = 0.5;
+    Node* n = spawn(fields);
+    advance(0.5);
+    ASSERT_FALSE(systemOf(n).isPlaying());
+    systemOf(n).play();
+    EXPECT_TRUE(systemOf(n).isPlaying());
+    EXPECT_EQ(systemOf(n).particleCount(), 0) << "the burst waits for the next advance";
+    // Moved between the call and the advance: the burst must leave from the new place.
+    n->setPosition({0, 10, 0});
+    advance(0.05);
+    ASSERT_EQ(systemOf(n).particleCount(), 6);
+    for (const auto& p : systemOf(n).particles()) {
+        // Start radius plus one frame of flight, with a little room for rounding.
+        EXPECT_LE(glm::length(p.position - ls::Vec3(0, 10, 0)), 0.5f + 2.0f * 0.05f + 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayReachesChildrenOnlyWhenAsked) {
+    for (const bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "without children");
+        const Family family = spawnFamily(longRunning(0, false), longRunning(0, false));
+        advance(0.05);
+        ASSERT_FALSE(family.parent.isPlaying());
+        ASSERT_FALSE(family.child.isPlaying());
+        family.parent.play(withChildren);
+        EXPECT_TRUE(family.parent.isPlaying());
+        EXPECT_EQ(family.child.isPlaying(), withChildren);
+        advance(0.05);
+        EXPECT_EQ(family.parent.particleCount(), 2);
+        EXPECT_EQ(family.child.particleCount(), withChildren ? 2 : 0);
+        family.parent.node()->destroyNow();
+    }
 }
 
 // A disabled effect switched on again (the kick flame) starts over.
@@ -243,7 +319,9 @@
     advance(0.5);
     const int before = systemOf(n).particleCount();
     ASSERT_GT(before, 0);
+    EXPECT_TRUE(systemOf(n).isEmitting());
     systemOf(n).stop();
+    EXPECT_FALSE(systemOf(n).isEmitting());
     EXPECT_FALSE(systemOf(n).isPlaying());
     EXPECT_TRUE(systemOf(n).isAlive());
     // The oldest particles pass their 0.5 s now while those emitted shortly before the stop live
@@ -255,14 +333,40 @@
     EXPECT_FALSE(systemOf(n).isAlive());
 }
 
+TEST_F(ParticleSystemTest, StopReachesChildrenOnlyWhenAsked) {
+    for (const bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "without children");
+        const Family family = spawnFamily(longRunning(0), longRunning(0));
+        advance(0.05);
+        ASSERT_TRUE(family.parent.isEmitting());
+        ASSERT_TRUE(family.child.isEmitting());
+        family.parent.stop(withChildren);
+        EXPECT_FALSE(family.parent.isEmitting());
+        EXPECT_EQ(family.child.isEmitting(), !withChildren);
+        EXPECT_EQ(family.child.isPlaying(), !withChildren);
+        // Stopped or not, both keep the particles they have in flight.
+        advance(0.5);
+        EXPECT_EQ(family.parent.particleCount(), 2);
+        EXPECT_EQ(family.child.particleCount(), 2);
+        family.parent.node()->destroyNow();
+    }
+}
+
+TEST_F(ParticleSystemTest, AliveCountsChildrenOnlyWhenAsked) {
+    // The parent never plays, so any life it reports is the child's.
+    const Family family = spawnFamily(longRunning(0, false), oneShot(4, 0.3f));
+    advance(0.05);
+    EXPECT_FALSE(family.parent.isAlive(false));
+    EXPECT_TRUE(family.parent.isAlive(true));
+    advance(0.5);
+    EXPECT_FALSE(family.parent.isAlive(true)) << "the child's particles are dead";
+}
+
 TEST_F(ParticleSystemTest, SimulateAdvancesWithoutRestartingAndLeavesChildrenWhenAsked) {
-    const json steady = {{"duration", 5.0}, {"emissionRate", 10}, {"burstCount", 2}, {"startLifetime", 10}};
-    Node* parent = spawn(steady, "Parent");
-    Node* child = spawn(steady, "Child");
-    child->setParent(parent);
-    advance(1.0);
-    ParticleSystem& ps = systemOf(parent);
-    ParticleSystem& childPs = systemOf(child);
+    const Family family = spawnFamily(longRunning(10), longRunning(10));
+    ParticleSystem& ps = family.parent;
+    ParticleSystem& childPs = family.child;
+    advance(1.0);
     const int parentBefore = ps.particleCount();
     const int childBefore = childPs.particleCount();
     // The burst of 2 plus 10 per second for 1 s; with a lifetime of 10 s none has died.
@@ -284,6 +388,22 @@
     ps.simulate(0.5f, false, true);
     EXPECT_NEAR(ps.cycleTime(), 0.5f, 1e-3f);
     EXPECT_EQ(ps.particleCount(), 2 + 5);
+    // The child was not asked for, so it neither restarts nor advances.
+    EXPECT_NEAR(childPs.cycleTime(), 1.5f, 1e-3f);
+    EXPECT_EQ(childPs.particleCount(), childBefore + 5);
+}
+
+TEST_F(ParticleSystemTest, ASystemResumesItsOwnPaceAfterOneSimulate) {
+    Node* n = spawn(longRunning(0));
+    advance(1.0);
+    systemOf(n).simulate(0.5f, false, false);
+    EXPECT_NEAR(systemOf(n).cycleTime(), 1.5f, 1e-3f);
+    // The frame after the call is still left to whoever drives the system by hand.
+    advance(0.05);
+    EXPECT_NEAR(systemOf(n).cycleTime(), 1.5f, 1e-3f);
+    // Nobody drove it in that frame, so from here on it advances by itself.
+    advance(0.5);
+    EXPECT_NEAR(systemOf(n).cycleTime(), 2.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, RealTimeSystemsKeepPaceInSlowMotion) {
@@ -311,6 +431,38 @@
     // only the hand sets the pace.
     EXPECT_NEAR(systemOf(drivenAfter).cycleTime(), 2.0f, 0.01f);
     EXPECT_NEAR(systemOf(drivenFirst).cycleTime(), 2.0f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ClearingRemovesTheParticlesButNotTheFlow) {
+    Node* n = spawn(longRunning(10));
+    advance(1.0);
+    ASSERT_EQ(systemOf(n).particleCount(), 12);
+    systemOf(n).clear();
+    EXPECT_EQ(systemOf(n).particleCount(), 0);
+    EXPECT_TRUE(systemOf(n).isPlaying());
+    EXPECT_TRUE(systemOf(n).isEmitting());
+    // Half a second at 10 per second; a second burst would make it 7.
+    advance(0.5);
+    EXPECT_NEAR(systemOf(n).particleCount(), 5, 1);
+    // Once stopped, only the particles keep the system alive.
+    systemOf(n).stop();
+    EXPECT_TRUE(systemOf(n).isAlive());
+    systemOf(n).clear();
+    EXPECT_FALSE(systemOf(n).isAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildrenOnlyWhenAsked) {
+    for (const bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "without children");
+        const Family family = spawnFamily(longRunning(0), longRunning(0));
+        advance(0.05);
+        ASSERT_EQ(family.parent.particleCount(), 2);
+        ASSERT_EQ(family.child.particleCount(), 2);
+        family.parent.clear(withChildren);
+        EXPECT_EQ(family.parent.particleCount(), 0);
+        EXPECT_EQ(family.child.particleCount(), withChildren ? 0 : 2);
+        family.parent.node()->destroyNow();
+    }
 }
 
 // Storage for maxParticles is taken once; a running system never reallocates.
